In SetArchiveColumns, the title of each period delta column is worked out from a second search for the meter value that already titles its source column, using a separate index that is off by one. Each title should be determined once, with every header and definition unchanged.

SetArchiveColumns first goes through ARCHIVE_VALUE_COORDINATES, finds each definition, and appends its title to table.headers and the definition to table.columnDefinitions. The delta loop then repeats part of that work. For every entry of DELTA_SOURCES it calls FindColumnValue and Title again, although the same title is already in the table. It also has to convert a record column into an array position with source - 1, and it needs a comment to explain the shift. Two ways of addressing the same column within one function invite an off-by-one error.

The simplest source for the text is the header itself. The value titles follow the time title, so table.headers.at(source) is the title of record column source, just as a definition's index equals its record column. I could read table.columnDefinitions[source] and call Title on it instead, but that would still build the same text twice. Once the delta loop reads the header, FindColumnValue and Title have one call left each, so I fold both conditional expressions into the value loop. The remark about a missing meter moves there with them.

Take source 18. Today the delta loop reads entry 17 of the coordinates, which is BA-5, looks it up and formats its title after the delta text. With the change it takes header 18, which the value loop has just filled from that same entry 17, so the result is the same string. With a null meter, both versions find no definition and put the IDS_UNKNOWN text after the delta text. Appending to the list while reading from it is safe here, because Sprintf returns a finished string before the append happens.

The null definition pushed for each delta column stays, so the definitions still match the headers in length. A test should pin down that each delta header ends with the header of its source column, 18 for the first one, both with a meter and with a null meter. It should also check that the headers and definitions have equal length.

@@ -50,17 +50,6 @@
 
 bool IsIntegerColumn(int c) { return c >= ARCHIVE_FIRST_INT_COLUMN && c <= ARCHIVE_LAST_INT_COLUMN; }
 
-const Cusewert* FindColumnValue(const CUSM* meter, const sArchiveCoordinate& c)
-{
-    // Without a meter the result is null, which Title turns into the text for an unknown value.
-    return meter ? meter->FindByCoordinate(QString::fromLatin1(c.letters), c.number) : nullptr;
-}
-
-QString Title(const Cusewert* def, const CUSM* meter)
-{
-    return def ? def->GetDisplayText(meter) : LoadLangString(IDS_UNKNOWN);
-}
-
 } // namespace
 
 void SetArchiveColumns(const CUSM* meter, CLogTable& table)
@@ -69,16 +58,15 @@
     // The null entry stands for the time, so that a definition's index equals its record column.
     table.columnDefinitions = {nullptr};
     for (const sArchiveCoordinate& c : ARCHIVE_VALUE_COORDINATES) {
-        const Cusewert* def = FindColumnValue(meter, c);
-        table.headers << Title(def, meter);
+        // Without a meter the definition is null, which gives the text for an unknown value.
+        const Cusewert* def = meter ? meter->FindByCoordinate(QString::fromLatin1(c.letters), c.number) : nullptr;
+        table.headers << (def ? def->GetDisplayText(meter) : LoadLangString(IDS_UNKNOWN));
         table.columnDefinitions.push_back(def);
     }
     const QString delta = LoadLangString(IDS_LOG_PERIOD_DELTA);
     for (int source : DELTA_SOURCES) {
-        // Record columns count from 1 here and the array from 0: source 18 reads entry 17, which
-        // is BA-5.
-        const Cusewert* def = FindColumnValue(meter, ARCHIVE_VALUE_COORDINATES[source - 1]);
-        table.headers << Sprintf(u"%s: %s", delta, Title(def, meter));
+        // The time is header 0, so a header's index equals its record column too.
+        table.headers << Sprintf(u"%s: %s", delta, table.headers.at(source));
         // The null keeps this list as long as the headers.
         table.columnDefinitions.push_back(nullptr);
     }
